The allocation-failure tests cover loading a plugin file and building a tree in code, but no run goes through the parts a loaded tree makes only when a caller first asks for them: value strings, comment lines, attribute lists and child lists. A shortage at that moment should end in an exception the callers handle and leave nothing behind. Add a case that reads out and then writes a loaded tree.

The opening comment names two kinds of run: one reads a plugin file into a tree and writes it, the other builds a tree node by node and writes it. A loaded tree also allocates later than that. The reader keeps texts in the load's pool, and a value becomes a string of its own only when `AsString` is called. Comments are split into lines on request, and a node's attribute list is made from the attributes as read when `Attributes` is called. `BuildingATree` does not reach that conversion, because its nodes are created by code and never held kept texts.

I want a third kind of run that loads a document and then asks for these parts while allocations are failing. Only the reading out is under test, so creating the `TXMLLib` and calling `LoadFromBuffer` belong inside an `Unarmed` scope. The document has to be loaded afresh in every run, since a tree that has already answered has nothing left to make. That is why a short inline document suits this better than the large plugin text: the number of runs grows with the number of allocations, and each run repeats the load. `EXPECT_TRUE` on the load stops the case from passing over an empty tree.

Take the detector whose `type` is "a folder of the file system". Today no run asks a loaded node for that attribute while an allocation is set to fail. In the new case `AppendContent` calls `Attributes`, then `Name` and `AsString`, and appends "type=a folder of the file system" and a line break. If an allocation fails on the way, the run must end in `std::bad_alloc` or in the library's own exception. If the run gets through, its text must equal that of the undisturbed run. The detector's value, `[$PROGRAMFILES]\Vendor\Program`, goes the same way through `AsString`.

The root needs care: `Attributes` raises `EXMLInvalidOperation` there unless `AllowRootAttributes` is on, so the walk skips attributes for a node without a parent. Without that condition the undisturbed run itself would throw. Reserving 1024 bytes for the collected content in the unarmed scope keeps growth of the test's own string from being counted, as this small document yields far less than that. The final concatenation and `Saved` stay armed, so writing a tree whose lists have just been made is exercised as well.

`Answer::AnyException` is the right expectation, because the shortage arises after the load and `std::bad_alloc` may legitimately reach the caller. The comment above `Answer` speaks only of loading, building and writing trees, so it has to mention reading them out, and the opening comment needs the third kind of run. I don't assert that a tree can still be read after a failed request; the headers promise no such thing, so that would first have to be checked in the library.

@@ -1,7 +1,8 @@
 // Allocation failures in the XML library: the N-th allocation of a run fails, for N = 1, 2, ... until
 // a run needs fewer allocations than that and gets through. A run reads a plugin file into a tree
-// (the load's pool takes its chunks from the heap) and writes it, or builds a tree node by node and
-// writes it. Every failed run must end in an exception the callers handle, leave nothing behind (the
+// (the load's pool takes its chunks from the heap) and writes it, asks a loaded tree for the parts it
+// makes on first use and writes it, or builds a tree node by node and writes it. Every failed run
+// must end in an exception the callers handle, leave nothing behind (the
 // sanitizer build runs this program under LeakSanitizer), and the run that gets through must give the
 // text of an undisturbed run. This program replaces operator new for the whole process, so it is a
 // program of its own: the other XML tests keep the sanitizers' own checks of new and delete.
@@ -104,7 +105,7 @@
 }
 
 // What a failed run may end in: loads in the library's own exception, so that the creator's handling
-// of a faulty plugin file applies; building and writing trees, which only code does, also in the
+// of a faulty plugin file applies; building, reading out and writing trees, which only code does, also in the
 // failed allocation's std::bad_alloc.
 enum class Answer { LibraryException, AnyException };
 
@@ -186,6 +187,41 @@
                          ::testing::Values(PluginCase{"Sample", SamplePlugin()}, PluginCase{"Large", LargePlugin()}),
                          qbcd_test::CaseName());
 
+// Appends the names, values, comments and attributes of Node and its subtree, which a loaded tree
+// makes into strings and lists only when they are asked for.
+void AppendContent(TXMLNode& node, std::string& content) {
+  content.append(node.Name()).append("=").append(node.Value().AsString()).append("\n");
+  for (int i = 0; i < node.Comments().Count(); ++i)
+    for (const std::string& line : node.Comments().GetComment(i)) content.append(line).append("\n");
+  if (node.Parent() != nullptr) {  // the root refuses to give its attributes
+    const TXMLAttributeList& attributes = node.Attributes();
+    for (int i = 0; i < attributes.Count(); ++i) {
+      const TXMLAttribute& attribute = *attributes.GetAttributeByIndex(i);
+      content.append(attribute.Name()).append("=").append(attribute.Value().AsString()).append("\n");
+    }
+  }
+  for (int i = 0; i < node.Nodes().Count(); ++i) AppendContent(*node.Nodes().GetNodeByIndex(i), content);
+}
+
+TEST(ReadingOutALoadedTree, EndsInAnExceptionWheneverMemoryFails) {
+  const std::string plugin =
+      "<plugin>\n  <!-- where the program may be found -->\n  <detectors>\n"
+      "    <detector type=\"a folder of the file system\">[$PROGRAMFILES]\\Vendor\\Program</detector>\n"
+      "  </detectors>\n</plugin>\n";
+  FailEachAllocation(Answer::AnyException, [&plugin] {
+    std::unique_ptr<TXMLLib> document;
+    std::string content;
+    {
+      const Unarmed setUp;
+      document = std::make_unique<TXMLLib>();
+      EXPECT_TRUE(document->LoadFromBuffer(plugin.data(), plugin.data() + plugin.size()));
+      content.reserve(1024);  // more than the document yields
+    }
+    AppendContent(*document->RootNode(), content);
+    return content + Saved(*document->RootNode());
+  });
+}
+
 TEST(BuildingATree, EndsInAnExceptionWheneverMemoryFails) {
   FailEachAllocation(Answer::AnyException, [] {
     const std::unique_ptr<TXMLNode> root = TXMLNode::Create();
